Pressing Sources in a Discharge Modifier's rollout only goes to sources that link to that modifier directly. When a modifier is reached through other Discharge Modifiers instead, the button does nothing, although the rollout's label already follows such a chain.

If no source links the modifier directly, the button should go to the sources that reach it through the modifiers linking to it. A single one is selected at once. Several are offered in the menu, each with the modifiers it passes through, so that they can be told apart. Modifiers with direct sources should behave as they do now.

The Sources branch of onCommand asks linkedSources for the source nodes that link to this modifier, with unique set. One result is selected at once, several go into a popup menu, and an empty result leaves chosen null. In the last case no menu opens and no message is shown, so the press has no effect at all.

That empty result is normal for a modifier further along a chain. A source can link to one Discharge Modifier, and that modifier can name the next one through its dmodnext link. Only the first modifier has a source of its own. The second is linked by a modifier, and linkedSources looks only at the link rows of sources.

The rollout already treats such a modifier as belonging to a source. linkLabel walks from m towards the sources, as the comment above its loop says, and names the parameter found at the start of the chain. So a user can read which parameter is being modified, press Sources, and get nothing. The button should be able to reach what the label describes.

Take two modifiers as an example: Source001 links to A, and A's next modifier is B. Pressing Sources on B today gives a list with a count of 0, chosen stays null and the selection does not change. With the new walk, the modifiers linking to B give A, A's linked sources give Source001, the count becomes 1 and Source001 is selected.

I run the walk only when no source links the modifier directly. The alternative is to merge direct and chained sources every time. However, a modifier with one direct source and one linking modifier selects its source immediately today, and merging could put a menu in front of that. Keeping the direct result as it is means that a familiar press never gains an extra step.

I cannot reuse linkLabel for this, because it follows a single line. It stops with the label for multiple parameters as soon as more than one source row or modifier links the current one, and it returns text, not nodes. The button needs to visit all the branches, so a separate walk is clearer than stretching linkLabel to serve two purposes. The walk can still build on modifiersLinkingTo and linkedSources, which are public static functions and already answer the two questions asked at each modifier.

The walk goes breadth first. It keeps a list of steps, starting with the modifiers that link to this one, and each visited modifier appends those linking to it. Sources on a shorter route are therefore met before sources on a longer one. The list grows while it is being processed, so the loop compares its index with the current size and works on a copy of the step. A reference could dangle once the vector reallocates.

Links can form a ring, and linkLabel guards against that with its visited list. The new walk needs the same guard, so I move that test into a small helper, firstVisit, which both use. linkLabel still returns "Not linked to any source" when it meets a modifier again. The new walk skips such a modifier and carries on with the remaining steps. Its visited list starts with the modifier whose button was pressed, so the case of A linking to B and B linking back to A ends after one visit to the other modifier.

The guard compares modifier objects, while the steps hold nodes. If two nodes share one modifier object, modifiersLinkingTo can return both, but only the first is expanded. That is right, because both nodes lead to the same sources, and expanding the second would only repeat the scene searches.

A source can also reach the modifier along two branches. It should appear once, as a directly linked source does when unique is set. linkedSources has an inline loop for exactly this test, so I turn the loop into listHoldsNode and use it in both places. In linkedSources the test still applies only when unique is set, so callers that want every row, as linkLabel does, keep getting every row.

Source names alone say little in a branching chain, so each chained entry also carries its route. Suppose Source001 links to A, Source002 links to C, C's next is A, and A's next is B. On B the menu offers "Source001 (A)" and "Source002 (C > A)". The route begins at the modifier that the source links to and ends at the one linking to B. If a source has two routes, the first one met is shown, and the breadth-first order makes that a shortest one.

Directly linked sources keep their plain names in the menu. The routes vector is filled only by the chain walk, so it is empty in the direct case and the text is just GetName(). When the walk does run, it appends one route for every source it appends, so both lists have the same length and index i is valid in each. The command numbers do not change either: an entry is still kPickModifierCommand plus its index, and the range check on the returned command still works. In the example above, kPickModifierCommand + 1 chooses Source002.

The cost is a few more passes over the scene, since each visited modifier leads to one search for sources and one for modifiers. This happens only on a button press, and only when there is no direct source, so I see no need to store anything between presses. If the whole chain has no source, the list stays empty and the press does nothing, which is accurate because there is nowhere to go.

The tests should press Sources on B in the two-modifier chain and expect Source001 to be the selected node. A branching chain should give both menu entries with their routes, and choosing the second should select the second source. A ring without a source should return and leave the selection alone, and a source reached by two branches should be selected without a menu. One more case should give a modifier both a direct source and a linking modifier with its own source, and check that the direct source is still selected at once.

@@ -3,13 +3,16 @@
  * curves live in parameter tables: refreshCurve copies the chosen one into the curve control, and
  * storeCurve writes the user's edits back, with storingCurveEdit keeping that write from causing
  * another refresh. Sources and other modifiers link to a modifier; following these links backwards
- * gives the rollout's label and decides whether affectby can be set. The curve control is made at
+ * gives the rollout's label, decides whether affectby can be set and finds the sources that the
+ * Sources button goes to when none links directly. The curve control is made at
  * WM_INITDIALOG and gone after WM_DESTROY, so the code that uses it tests for null.
  */
 #include "max/helpers/DischargeModifier.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/kit/WindowType.h"
@@ -59,6 +62,59 @@
     return true;
   }();
   (void)registered;
+}
+
+bool listHoldsNode(INodeTab& nodes, INode* node) {
+  for (int i = 0; i < nodes.Count(); ++i)
+    if (nodes[i] == node) return true;
+  return false;
+}
+
+// Notes m as visited; false when it was visited before, which is how a ring of links shows itself.
+bool firstVisit(std::vector<DischargeModifier*>& visited, DischargeModifier* m) {
+  if (std::find(visited.begin(), visited.end(), m) != visited.end()) return false;
+  visited.push_back(m);
+  return true;
+}
+
+// A modifier node met on the way from a modifier back to the sources. The route names the modifiers
+// from this node on, up to the one that links to the modifier the walk began at.
+struct ChainStep {
+  INode* node;
+  std::u16string route;
+};
+
+// Appends the modifiers that link to m; route is the one of m itself, empty where the walk begins.
+void addChainSteps(DischargeModifier* m, const std::u16string& route, std::vector<ChainStep>& steps) {
+  INodeTab linking;
+  DischargeModifier::modifiersLinkingTo(m, linking);
+  for (int i = 0; i < linking.Count(); ++i) {
+    std::u16string longer(linking[i]->GetName());
+    if (!route.empty()) longer += u" > " + route;
+    steps.push_back({linking[i], longer});
+  }
+}
+
+// The sources that reach m through other modifiers, those with the shortest way first and each node
+// once. The routes run parallel to the sources.
+void sourcesThroughChain(DischargeModifier* m, INodeTab& sources, std::vector<std::u16string>& routes) {
+  std::vector<DischargeModifier*> visited{m};
+  std::vector<ChainStep> steps;
+  addChainSteps(m, u"", steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A copy, as the steps added below can move the vector's elements.
+    const ChainStep step = steps[i];
+    auto* modifier = dynamic_cast<DischargeModifier*>(step.node->GetObjectRef());
+    if (!modifier || !firstVisit(visited, modifier)) continue;
+    INodeTab found;
+    DischargeModifier::linkedSources(modifier, true, found);
+    for (int k = 0; k < found.Count(); ++k) {
+      if (listHoldsNode(sources, found[k])) continue;
+      sources.Append(1, &found[k]);
+      routes.push_back(step.route);
+    }
+    addChainSteps(modifier, step.route, steps);
+  }
 }
 
 }  // namespace
@@ -247,14 +303,21 @@
     // Asked for unique nodes: a source that links here through several of its rows appears once,
     // and a single source is selected without a menu.
     linkedSources(this, true, sources);
+    // Without a source of its own, the modifier can still be reached through the modifiers linking to
+    // it. The routes stay empty when sources link here directly.
+    std::vector<std::u16string> routes;
+    if (sources.Count() == 0) sourcesThroughChain(this, sources, routes);
     INode* chosen = sources.Count() == 1 ? sources[0] : nullptr;
     if (sources.Count() > 1) {
       HMENU menu = CreatePopupMenu();
       if (!menu) return;
       // A command is the base number plus the index, so the third source answers with
       // kPickModifierCommand + 2. A result outside the range chooses nothing.
-      for (int i = 0; i < sources.Count(); ++i)
-        AppendMenuW(menu, MF_STRING, kPickModifierCommand + UINT(i), sources[i]->GetName());
+      for (int i = 0; i < sources.Count(); ++i) {
+        std::u16string text(sources[i]->GetName());
+        if (!routes.empty()) text += u" (" + routes[size_t(i)] + u")";
+        AppendMenuW(menu, MF_STRING, kPickModifierCommand + UINT(i), text.c_str());
+      }
       HWND dialog = map ? map->GetHWnd() : nullptr;
       const UINT command =
           chooseFromMenuBelow(menu, dialog ? GetDlgItem(dialog, kSourcesButton) : nullptr, dialog);
@@ -326,9 +389,7 @@
     for (const KestrixSourceMax::DischModParams& link : source->dischModParams) {
       INode* linked = source->pblock2->GetINode(ParamID(link.linkParam), 0);
       if (!linked || linked->GetObjectRef() != m) continue;
-      bool known = false;
-      for (int k = 0; unique && k < out.Count(); ++k) known = known || out[k] == sources[i];
-      if (known) continue;
+      if (unique && listHoldsNode(out, sources[i])) continue;
       out.Append(1, &sources[i]);
       if (channels) {
         // The discharge row names the amount of the source's mode.
@@ -351,9 +412,7 @@
   while (m) {
     // Links can form a ring, such as A to B and B to A. Without this test the walk would never
     // end.
-    for (DischargeModifier* seen : visited)
-      if (seen == m) return KYXUtils::KyxString("Not linked to any source");
-    visited.push_back(m);
+    if (!firstVisit(visited, m)) return KYXUtils::KyxString("Not linked to any source");
     INodeTab sources, modifiers;
     KYXUtils::KyxArray<int> channels;
     // Not unique here: two rows of one source are two modified parameters and must give the label
